The font cache remembers only a fixed number of resolved formats. Once that number is reached, KeepResolved silently refuses every further format until the measurements are forgotten. An engine that lays out in one DC after another, all with the same state, fills the list with results for DCs it no longer uses, and from then on its new formats are resolved the slow way each time. A full list should make room for a newly resolved format, giving up results that are currently unusable first and then the oldest ones, while the two formats used last survive that second step. Remembering a known format again should also work when the list is full. The size limit stays.

KeepResolved starts with a guard that returns when m_resolved.size() is at least 4 * kLimit. That makes the list first come, first served: whatever fills it stays, and whatever comes later is turned away without a sign. The caller still gets correct layout, because a format that is not found is simply resolved again, but the shortcut is gone for the newest formats, which are the ones the current walk needs.

The list fills more easily than its size suggests, because an entry is tied to a DC as well as to a key. The file's opening comment says that StartWalk forgets measurements when the DC's state differs from the last walk's. A different DC handle with the same state therefore probably clears nothing, and the entries made for the earlier handle stay where they are.

Those earlier entries are mostly useless. FindResolved returns nullptr when m_entries[found->entry].measuresDc is not the asking hdc, and a font has just one measuresDc at a time. As soon as a font is measured in a new DC, every resolved entry that pairs this font with another DC is refused, yet it still counts towards the limit.

Take ten formats that use ten different fonts, laid out once in each of a series of DCs with equal state. kLimit is 64, so the list holds 256 entries. After 25 DCs it has 250. The 26th DC adds its first six formats and reaches 256, and its other four are refused by the guard. The 27th DC gets nothing remembered at all, although nearly the whole list belongs to DCs that are finished.

With the new code, the seventh format of the 26th DC finds the list full and triggers a sweep. At that moment fonts one to six carry the 26th DC, and fonts eight to ten still carry the 25th. So nine entries are usable: the six new ones and the last three of the 25th DC. The other 247 go, the seventh format is appended, and the list has ten entries with plenty of room for the walks that follow.

I could drop the unusable entries as soon as a font changes its DC, but I prefer to wait until the list is full. An entry that is refused now becomes valid again when its font is measured in the entry's DC once more, since the measures object keeps its address. Two DCs that take turns profit from that, and an early sweep would make them resolve their formats again for no gain. The comment in FindResolved should say that such entries stay for this reason.

The sweep alone is not enough, because all 256 entries can be usable: a key holds script levels besides the font fields, so many keys can share one kept font. In that case I give up the oldest kLimit entries, which are at the front because new ones are appended. Dropping a block rather than a single entry means that the next few dozen formats are added without moving the list again. Exact least-recently-used order would need a time stamp in each entry, and that is more bookkeeping than this small list deserves.

The block must spare the entries at m_lastResolved and m_prevResolved, since a walk goes back and forth between two formats. For example, with 256 usable entries, m_lastResolved at 255 and m_prevResolved at 254, positions 0 to 63 go and 192 entries remain. The two indices become 191 and 190, the new entry lands at 192, and the existing assignments then set m_prevResolved to 191 and m_lastResolved to 192. If m_lastResolved is 10 instead, that entry stays and moves to position 0.

Both steps remove items and have to carry two indices along, so one small template in the anonymous namespace can do it for both. An index whose item leaves becomes kGone, the largest size_t, so that it cannot point at some unrelated entry. This relies on FindResolved comparing both indices with the list's size before it uses them, which still has to be checked, though it probably does so already because the list can be emptied. The template also resets the indices while it runs, so the second step must copy them into locals before its predicate compares against them.

Lifetimes need some care. The comment above FindResolved already says that its result holds only until KeepResolved adds an entry, so callers may not rely on the pointer beyond that, and moving or dropping entries at that point breaks no promise. I extend the comment to mention it. KeepResolved takes key and r by reference, however, and r could be the very object that FindResolved returned. The new ResolvedEntry is therefore built before anything moves. The layout walk passes a temporary Resolved, so it is safe either way.

Taking the size test out of the guard has a second effect. The loop that looks for an entry with the same key and DC now runs on a full list too, so a known format is refreshed instead of being refused. That path adds nothing, so it must not trigger the sweep, and for this reason the room is made only just before the push_back. The checks for a null hdc, font or measures stay in the guard, and the limit itself remains 4 * kLimit.

A test should keep one format in many DCs, or many keys in one DC, until the list passes 256 entries, and then expect FindResolved to return the newest result with its own descentExt and shift. In the single-DC case it should also check that the format used just before the overflow is still found and that the first key added is not. A third case should keep a known key again with a different shift while the list is full, and expect the new shift together with all the other keys still present.

@@ -3,12 +3,14 @@
  * a DC, so that text walks need not create and measure them again. StartWalk compares the DC's
  * state with the last walk's and forgets the measurements when it differs; the fonts stay.
  * Resolved formats refer to fonts by index in m_entries, and are found only while that font's
- * measures belong to the asking DC.
+ * measures belong to the asking DC. Their number is limited: when the list is full, a new one takes
+ * the place of those that can't be found at the moment, or else of the oldest.
  */
 #include "textengine/CQVFontCache.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gdi/font.h"
 
@@ -24,6 +26,30 @@
   // should zero them, or equal fonts get separate entries.
   return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
          std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Marks a position whose item has left its list. It lies past the end of any list, so a bounds
+// check turns it away.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// Takes out of list the items for which leaves(position, item) is true; the others keep their
+// order. first and second are positions in list: each follows its item, or becomes kGone when the
+// item leaves.
+template <typename T, typename Leaves>
+void TakeOut(std::vector<T>& list, size_t& first, size_t& second, Leaves leaves) {
+  const size_t oldFirst = first;
+  const size_t oldSecond = second;
+  first = kGone;
+  second = kGone;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (leaves(i, list[i])) continue;
+    if (i == oldFirst) first = kept;
+    if (i == oldSecond) second = kept;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -94,8 +120,8 @@
   m_prevResolved = 0;
 }
 
-// The result points into m_resolved, so it holds only until KeepResolved adds an entry or
-// ForgetMetrics clears the list.
+// The result points into m_resolved, so it holds only until KeepResolved adds an entry, which may
+// move the others or drop some of them, or until ForgetMetrics clears the list.
 const CQVFontCache::Resolved* CQVFontCache::FindResolved(const FormatKey& key, HDC hdc) {
   auto matches = [&](const ResolvedEntry& e) {
     return e.dc == hdc && e.key.size == key.size && std::memcmp(&e.key, &key, sizeof(key)) == 0;
@@ -119,13 +145,15 @@
         break;
       }
   }
-  // Another DC's walk may have measured the font since.
+  // Another DC's walk may have measured the font since. The entry stays all the same: it is good
+  // again once the font is measured in hdc, unless KeepResolved has needed the room by then.
   if (!found || m_entries[found->entry].measuresDc != hdc) return nullptr;
   return &found->r;
 }
 
 void CQVFontCache::KeepResolved(const FormatKey& key, HDC hdc, const Resolved& r) {
-  if (!hdc || !r.font || !r.measures || m_resolved.size() >= 4 * kLimit) return;
+  constexpr size_t kMostResolved = 4 * kLimit;
+  if (!hdc || !r.font || !r.measures) return;
   for (size_t i = 0; i < m_entries.size(); ++i)
     if (m_entries[i].font == r.font) {
       // A result is kept only if its measures are the ones this font now holds for this DC.
@@ -136,7 +164,26 @@
           e.r = r;
           return;
         }
-      m_resolved.push_back(ResolvedEntry{key, hdc, i, r});
+      // Copied before any entry moves, since r may be one that FindResolved returned.
+      const ResolvedEntry added{key, hdc, i, r};
+      if (m_resolved.size() >= kMostResolved) {
+        // The entries whose font has been measured in another DC since go first: FindResolved
+        // refuses them now. They are mostly left from DCs of earlier walks.
+        TakeOut(m_resolved, m_lastResolved, m_prevResolved, [&](size_t, const ResolvedEntry& e) {
+          return m_entries[e.entry].measuresDc != e.dc;
+        });
+      }
+      if (m_resolved.size() >= kMostResolved) {
+        // All are usable, so the oldest go, a block at a time to make this rare. The two found last
+        // stay, as the walk is probably going back and forth between them. TakeOut changes the
+        // members while it runs, hence the copies.
+        const size_t last = m_lastResolved;
+        const size_t prev = m_prevResolved;
+        TakeOut(m_resolved, m_lastResolved, m_prevResolved, [&](size_t n, const ResolvedEntry&) {
+          return n < kLimit && n != last && n != prev;
+        });
+      }
+      m_resolved.push_back(added);
       m_prevResolved = m_lastResolved;
       m_lastResolved = m_resolved.size() - 1;
       return;
